The column view's drop tests check that a move made at once lands on disk, but four of them never take it back. These are a foreign drag into a column's folder, a drag into the root folder, a folder dropped on a sibling with a longer name, and a drop where one of two files was gone beforehand. A broken undo there would go unnoticed, and users rely on it after a mistaken drop. Please have these tests undo the move as a single step and confirm that the files are back at their old paths and gone from the destination.

Each of the four tests stops once the move itself is proven. The foreign drag test reads "e" from root/A/elsewhere.txt, sees that the source is gone and waits for the row in column 1. The root test checks the names in column 0, the selected folder and the remaining stays.txt in column 1. The sibling test checks that x/abc/ab/in.txt exists and that x/ab does not. None of them then calls undo.

The test with files removed before the drop comes closest, because it compares undoStackLocal().size() with 1 or 0. A count only says that something was registered. A step that holds the wrong source folder, or that fails on the file that was already missing, still gives a size of 1. Where an undo step puts the files is what matters to the user, and that is the part I want to pin down.

I put the common part into ColumnPane, next to beginOwnDrag, because the pane owns the host and therefore the manager that keeps the undo stack. undoOnlyStep takes the paths that must exist again and the paths that must be gone. It first requires exactly one step on the stack, so a move that registers one step per file fails before anything is undone. Repeating the count, the call and the wait in four tests would be longer and would make it easy to forget the count in one of them.

The result has to be polled, since undo may well finish after the call returns. I therefore use waitUntil, as the fixture already does elsewhere, and make both lists part of the same condition. If the helper waited only for the restored paths and then looked at the destination once, it would assume that both sides change at the same instant, which these tests have no need to claim. I check the disk and not the rows, because how quickly the columns follow an undo is a separate question, and I would have to look into it before asserting anything about it.

For a concrete case, take the data row where a.txt is removed and b.txt remains. Today the test ends with b.txt in root/B, one undo step and one sound, and it would pass even if undo did nothing at all. With the new lines the step is undone, b.txt must be back beside root and root/B/b.txt must be gone. If undo did nothing, the condition would stay false, waitUntil would give up and the QVERIFY would fail. I also check that a.txt is still absent, since undo has no business bringing back a file that the drop never moved.

In the rows where both files are gone, anyLeft is false and the stack is expected to be empty. Calling the helper there would return false because the size is 0, so the undo part runs only when anyLeft is true. The copy row has both files gone too, so it never reaches the undo part, and I make no claim about undoing copies.

The sibling case deserves its own look because a whole folder travels. The paths ab and abc share a prefix, which is exactly where a careless path comparison goes wrong, and that can happen on the way back as well as on the way in. After undo, x/ab/in.txt must exist, x/abc/ab must not, and x/abc must still be a directory. That last check catches an undo that takes the destination folder along with the item. In the root case I check in the same way that stays.txt is still in A.

For the two files written with known bytes I read the content again after undo, "e" for elsewhere.txt and "1" for one.txt, so that an empty file at the right path does not count as restored. All the existing checks stay as they are and run before undo, so the state after the move is judged first. The program's own code needs no change. The test of a move between two columns probably covers its own undo already, so I leave it alone.

@@ -135,6 +135,25 @@
     QPoint rowCentre(const QString &name, qint64 column) const
     {
         return browser()->frameOfRow(rowOf(name, column), column).center();
+    }
+    // Undoes the one step a move at once leaves. True when that was the only step and, after it,
+    // every path of `restored` is there again and no path of `removed` is left.
+    bool undoOnlyStep(const QStringList &restored, const QStringList &removed)
+    {
+        if (host.manager.undoStackLocal().size() != 1)
+            return false;
+        host.manager.undo();
+        return waitUntil([&] {
+            for (const QString &file : restored) {
+                if (!QFile::exists(file))
+                    return false;
+            }
+            for (const QString &file : removed) {
+                if (QFile::exists(file))
+                    return false;
+            }
+            return true;
+        });
     }
     // Begins a drag of the rows named in `column`, as the browser does.
     void beginOwnDrag(const QStringList &rows, qint64 column, QMimeData *data)
@@ -350,6 +369,10 @@
     QCOMPARE(readFile(path(u"root/A/elsewhere.txt"_qs)), QByteArray("e"));
     QVERIFY(!QFile::exists(path(u"elsewhere.txt"_qs)));
     QVERIFY(waitUntil([&] { return pane.names(1).contains(u"elsewhere.txt"_qs); }));
+
+    // Undo takes it back out of the pane's folder.
+    QVERIFY(pane.undoOnlyStep({path(u"elsewhere.txt"_qs)}, {path(u"root/A/elsewhere.txt"_qs)}));
+    QCOMPARE(readFile(path(u"elsewhere.txt"_qs)), QByteArray("e"));
 }
 
 void TestColumnViewDragAndDrop::draggedItemsOfThisProgramShowAsRows()
@@ -606,6 +629,10 @@
     QCOMPARE(pane.browser()->itemAtRow(pane.browser()->selectedRowInColumn(0), 0)->fileTitle(),
              u"A"_qs);
     QVERIFY(waitUntil([&] { return pane.names(1) == QStringList {u"stays.txt"_qs}; }));
+
+    QVERIFY(pane.undoOnlyStep({path(u"root/A/one.txt"_qs)}, {path(u"root/one.txt"_qs)}));
+    QCOMPARE(readFile(path(u"root/A/one.txt"_qs)), QByteArray("1"));
+    QVERIFY(QFile::exists(path(u"root/A/stays.txt"_qs)));
 }
 
 void TestColumnViewDragAndDrop::rootOffTheStartupVolumeUsesTheMoveWindow()
@@ -696,6 +723,10 @@
     QVERIFY(pane.handler->acceptDrop(&hover.event, row, column, operation));
     QVERIFY(QFile::exists(path(u"x/abc/ab/in.txt"_qs)));
     QVERIFY(!QFile::exists(path(u"x/ab"_qs)));
+
+    // The folder comes back with its contents; the one it was dropped on stays.
+    QVERIFY(pane.undoOnlyStep({path(u"x/ab/in.txt"_qs)}, {path(u"x/abc/ab"_qs)}));
+    QVERIFY(QFileInfo(path(u"x/abc"_qs)).isDir());
 }
 
 void TestColumnViewDragAndDrop::itemsGoneBeforeTheDropAreLeftOut_data()
@@ -729,6 +760,11 @@
     QVERIFY(!QFile::exists(path(u"root/B/a.txt"_qs)));
     QCOMPARE(pane.host.manager.undoStackLocal().size(), anyLeft ? 1 : 0);
     QCOMPARE(pane.handler->soundsPlayed, anyLeft ? 1 : 0);
+    if (anyLeft) {
+        // Undo brings back what was moved; the item gone before the drop stays gone.
+        QVERIFY(pane.undoOnlyStep({path(u"b.txt"_qs)}, {path(u"root/B/b.txt"_qs)}));
+        QVERIFY(!QFile::exists(path(u"a.txt"_qs)));
+    }
 }
 
 QTEST_MAIN(TestColumnViewDragAndDrop)
